Tidy the repetition in the Shift-JIS to UTF-8 tests. Every row of the text list spells out a full namespace, although the tools' rows differ only in the tool. The colons this puts into the names are then stripped again for GoogleTest, so a failure prints `recflat::msg_help` while the filter needs `recflatmsg_help`. A printed name should be the one that selects the test, and existing test names must stay as they are. The two tests with handwritten UTF-8 should share one case type and one comparison, and both should show the failing input. Keep every text and check.

The list `texts` holds 51 rows that go through `KIT_TEXT(space, name)`. Nine of them pass `kit::text`, and the other 42 pass a tool's namespace, always ending in `::msg`. The only information in a tool's row is the tool and the text, so the `::msg` part is repeated 42 times without telling the reader anything.

The repetition also has a consequence further down. `KIT_TEXT` stringizes the namespace as it is written, so the `name` member contains `::`. GoogleTest does not accept colons in a parameter name, so `test_name` copies the string, erases the colons and returns the rest. The macro therefore builds a name that the next function has to repair.

Because of that repair, one text has two names. `PrintTo` writes the member unchanged, while `test_name` returns the cleaned version. For the `help` text of recflat, GoogleTest shows the parameter as `recflat::msg_help`, but the test is called `recflatmsg_help`. Someone who copies the printed name into `--gtest_filter` selects nothing.

The cleanest place to solve this is where the name is made. I split the macro in two: `KIT_SHARED_TEXT(name)` for the texts in `kit::text`, and `KIT_TOOL_TEXT(tool, name)` for the texts in a tool's `msg` namespace. Each macro writes its namespace once in the expression and once, without colons, in the name prefix. `test_name` then has nothing left to repair and returns the member directly.

The existing test names must survive, because a developer's filter or a script may already use them. `KIT_TOOL_TEXT(recflat, help)` concatenates `recflat`, `msg_` and `help` into `recflatmsg_help`, which is exactly what the erasure produces today. `KIT_SHARED_TEXT(write_error)` gives `kittext_write_error`, where today the member is `kit::text_write_error` and the erased form is also `kittext_write_error`. What does change is the output of `PrintTo`, which now matches the test name.

I considered nicer names such as `recflat_help`, since the missing separator before `msg` is not pretty. That would rename 51 tests for the sake of appearance, and it would mix a visible change into a cleanup. Keeping the odd spelling costs one string literal per macro, so I prefer that.

Another possibility is to let a tool macro forward to the present `KIT_TEXT` with `tool::msg` as its first argument. The rows would become shorter, but the colons would still reach the name, and both the erasure and the second spelling would stay. That solves only the less important half of the problem.

The prefix itself has to stay, because some texts share a name across namespaces. `banner` exists for all five tools, and `cannot_open_tail` exists both in `kit::text` and in `recflat::msg`. With the new macros the latter two become `kittext_cannot_open_tail` and `recflatmsg_cannot_open_tail`, so they remain distinct, as GoogleTest requires. The rows `ascii` and `half_width_katakana` are written without a macro, contain no colon, and need no treatment.

The second piece of duplication is in the two tests that compare with UTF-8 written by hand. One declares `readable_case` and the other `odd_case`, and both structs consist of the same two strings, `sjis` and `utf8`. Both loops make the same comparison, `converted(c.sjis, 64)` against `c.utf8`. The only difference is that the second loop has a `SCOPED_TRACE` with the input and the first does not.

That difference looks accidental, and it hurts the first test. If the comparison fails there, the message shows the two UTF-8 strings but not the Shift-JIS input that led to them. I therefore move the struct and the loop to namespace scope as `utf8_case` and `expect_utf8`, and keep the trace for both tests. Passing runs look the same, while a failure in the readable texts now also names its input.

For the parameter of `expect_utf8` I use a `const std::vector<utf8_case> &`. The present arrays have different lengths, so a plain array parameter would need a template or a separate count. `std::vector` is already used in this program's tests, and its braces accept the same rows, so the cases themselves stay untouched. The copy of a few short strings does not matter in a test.

As a concrete case, take `"\x82\n"`, which is a lead byte before a newline that cannot follow it. Today the loop calls `converted` with a room of 64 and expects `"\xEF\xBF\xBD\n"`, that is U+FFFD followed by the newline. Under the shared function the call, the room of 64 and the expected string are the same. The room is also well above `kit::max_utf8_per_char`, which is 3, so the conversion always makes progress.

One side effect of the shared function is that a failed `EXPECT_EQ` reports a line inside `expect_utf8` instead of a line in the test. The test's name still appears in the output, and the trace prints the input, so the failing case can be identified. I keep `EXPECT_EQ` rather than `ASSERT_EQ`, so that one bad case does not hide the ones after it.

No new check is needed, because the existing ones already guard this work. A misspelled tool or text in a row does not compile, since the macro still refers to the real constant. What I have to verify by reading is that all 51 rows are still present and in the same order, and that the two prefixes reproduce the present test names. Comparing the output of `--gtest_list_tests` before and after is a simple way to confirm the latter.

@@ -51,6 +51,21 @@
         out.append(piece.data(), n);
     }
     return out;
+}
+
+// A Shift-JIS text and the UTF-8 that it must become, both written out by hand.
+struct utf8_case {
+    std::string sjis;
+    std::string utf8;
+};
+
+// The trace names the input, which the two UTF-8 strings of a failed comparison do not show.
+void expect_utf8(const std::vector<utf8_case> &cases)
+{
+    for (const utf8_case &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.sjis));
+        EXPECT_EQ(converted(c.sjis, 64), c.utf8);
+    }
 }
 
 #ifdef _WIN32
@@ -105,68 +120,71 @@
 };
 
 // The namespace goes into the name because texts such as banner exist in several tools and test
-// names must differ.
-#define KIT_TEXT(space, name) text_case{#space "_" #name, std::string(space::name)}
+// names must differ. It goes in without its colons: GoogleTest allows only letters, digits and
+// underscores in parameter names.
+#define KIT_SHARED_TEXT(name) text_case{"kittext_" #name, std::string(kit::text::name)}
+#define KIT_TOOL_TEXT(tool, name) text_case{#tool "msg_" #name, std::string(tool::msg::name)}
 
 // Every text the tools write, and the single bytes that are computed
 // rather than looked up.
 const text_case texts[] = {
-    KIT_TEXT(kit::text, heading_function),
-    KIT_TEXT(kit::text, heading_usage),
-    KIT_TEXT(kit::text, heading_description),
-    KIT_TEXT(kit::text, heading_caution),
-    KIT_TEXT(kit::text, cannot_open_tail),
-    KIT_TEXT(kit::text, write_error),
-    KIT_TEXT(kit::text, read_error),
-    KIT_TEXT(kit::text, size_hex_open),
-    KIT_TEXT(kit::text, size_tail),
-    KIT_TEXT(hushrm::msg, banner),
-    KIT_TEXT(hushrm::msg, help_function),
-    KIT_TEXT(hushrm::msg, help_usage),
-    KIT_TEXT(hushrm::msg, help_description),
-    KIT_TEXT(hushrm::msg, help_caution),
-    KIT_TEXT(imgcast::msg, banner),
-    KIT_TEXT(imgcast::msg, help_function),
-    KIT_TEXT(imgcast::msg, help_usage),
-    KIT_TEXT(imgcast::msg, help_description),
-    KIT_TEXT(imgcast::msg, bad_address),
-    KIT_TEXT(imgcast::msg, no_input),
-    KIT_TEXT(imgcast::msg, size_head),
-    KIT_TEXT(imgcast::msg, range_head),
-    KIT_TEXT(imgcast::msg, range_between),
-    KIT_TEXT(imgcast::msg, range_tail),
-    KIT_TEXT(lanefork::msg, banner),
-    KIT_TEXT(lanefork::msg, help_function),
-    KIT_TEXT(lanefork::msg, help_usage),
-    KIT_TEXT(lanefork::msg, help_description_1),
-    KIT_TEXT(lanefork::msg, help_description_2),
-    KIT_TEXT(lanefork::msg, help_description_3),
-    KIT_TEXT(lanefork::msg, even_size_head),
-    KIT_TEXT(lanefork::msg, odd_size_head),
-    KIT_TEXT(laneknit::msg, banner),
-    KIT_TEXT(laneknit::msg, help_function),
-    KIT_TEXT(laneknit::msg, help_usage),
-    KIT_TEXT(laneknit::msg, help_description_1),
-    KIT_TEXT(laneknit::msg, help_description_2),
-    KIT_TEXT(laneknit::msg, size_head),
-    KIT_TEXT(recflat::msg, banner),
-    KIT_TEXT(recflat::msg, help),
-    KIT_TEXT(recflat::msg, bad_bias),
-    KIT_TEXT(recflat::msg, no_input_name),
-    KIT_TEXT(recflat::msg, cannot_open_tail),
-    KIT_TEXT(recflat::msg, format_srec),
-    KIT_TEXT(recflat::msg, format_ihex),
-    KIT_TEXT(recflat::msg, format_unknown),
-    KIT_TEXT(recflat::msg, size_head),
-    KIT_TEXT(recflat::msg, header_error_head),
-    KIT_TEXT(recflat::msg, checksum_error_head),
-    KIT_TEXT(recflat::msg, data_error_head),
-    KIT_TEXT(recflat::msg, record_error_tail),
+    KIT_SHARED_TEXT(heading_function),
+    KIT_SHARED_TEXT(heading_usage),
+    KIT_SHARED_TEXT(heading_description),
+    KIT_SHARED_TEXT(heading_caution),
+    KIT_SHARED_TEXT(cannot_open_tail),
+    KIT_SHARED_TEXT(write_error),
+    KIT_SHARED_TEXT(read_error),
+    KIT_SHARED_TEXT(size_hex_open),
+    KIT_SHARED_TEXT(size_tail),
+    KIT_TOOL_TEXT(hushrm, banner),
+    KIT_TOOL_TEXT(hushrm, help_function),
+    KIT_TOOL_TEXT(hushrm, help_usage),
+    KIT_TOOL_TEXT(hushrm, help_description),
+    KIT_TOOL_TEXT(hushrm, help_caution),
+    KIT_TOOL_TEXT(imgcast, banner),
+    KIT_TOOL_TEXT(imgcast, help_function),
+    KIT_TOOL_TEXT(imgcast, help_usage),
+    KIT_TOOL_TEXT(imgcast, help_description),
+    KIT_TOOL_TEXT(imgcast, bad_address),
+    KIT_TOOL_TEXT(imgcast, no_input),
+    KIT_TOOL_TEXT(imgcast, size_head),
+    KIT_TOOL_TEXT(imgcast, range_head),
+    KIT_TOOL_TEXT(imgcast, range_between),
+    KIT_TOOL_TEXT(imgcast, range_tail),
+    KIT_TOOL_TEXT(lanefork, banner),
+    KIT_TOOL_TEXT(lanefork, help_function),
+    KIT_TOOL_TEXT(lanefork, help_usage),
+    KIT_TOOL_TEXT(lanefork, help_description_1),
+    KIT_TOOL_TEXT(lanefork, help_description_2),
+    KIT_TOOL_TEXT(lanefork, help_description_3),
+    KIT_TOOL_TEXT(lanefork, even_size_head),
+    KIT_TOOL_TEXT(lanefork, odd_size_head),
+    KIT_TOOL_TEXT(laneknit, banner),
+    KIT_TOOL_TEXT(laneknit, help_function),
+    KIT_TOOL_TEXT(laneknit, help_usage),
+    KIT_TOOL_TEXT(laneknit, help_description_1),
+    KIT_TOOL_TEXT(laneknit, help_description_2),
+    KIT_TOOL_TEXT(laneknit, size_head),
+    KIT_TOOL_TEXT(recflat, banner),
+    KIT_TOOL_TEXT(recflat, help),
+    KIT_TOOL_TEXT(recflat, bad_bias),
+    KIT_TOOL_TEXT(recflat, no_input_name),
+    KIT_TOOL_TEXT(recflat, cannot_open_tail),
+    KIT_TOOL_TEXT(recflat, format_srec),
+    KIT_TOOL_TEXT(recflat, format_ihex),
+    KIT_TOOL_TEXT(recflat, format_unknown),
+    KIT_TOOL_TEXT(recflat, size_head),
+    KIT_TOOL_TEXT(recflat, header_error_head),
+    KIT_TOOL_TEXT(recflat, checksum_error_head),
+    KIT_TOOL_TEXT(recflat, data_error_head),
+    KIT_TOOL_TEXT(recflat, record_error_tail),
     {"ascii", byte_range(0x01, 0x7F)},
     {"half_width_katakana", byte_range(0xA1, 0xDF)},
 };
 
 // GoogleTest finds this by argument type and prints the name instead of the raw Shift-JIS bytes.
+// The test has the same name, so a printed one can be used in --gtest_filter.
 void PrintTo(const text_case &c, std::ostream *os) { *os << c.name; }
 
 // Holds no state; TEST_P needs a class that carries the parameter. The plain tests below can use
@@ -184,14 +202,10 @@
     EXPECT_EQ(converted(c.sjis, kit::max_utf8_per_char), want);
 }
 
-// "recflat::msg_help" as "recflatmsg_help".
+// The text's own name, where GoogleTest would otherwise number the tests.
 std::string test_name(const ::testing::TestParamInfo<text_case> &info)
 {
-    // GoogleTest allows only letters, digits and underscores in parameter names, so the colons
-    // have to go.
-    std::string name = info.param.name;
-    std::erase(name, ':');
-    return name;
+    return info.param.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(every_text, kit_text_in_utf8, ::testing::ValuesIn(texts), test_name);
@@ -223,18 +237,13 @@
 // host's converter.
 TEST(kit_text_in_utf8, keeps_backslash_and_tilde_and_reads_the_readable_texts)
 {
-    struct readable_case {
-        std::string sjis;
-        std::string utf8;
-    };
-    const readable_case cases[] = {
+    const std::vector<utf8_case> cases = {
         {"\\ ~", "\\ ~"},
         {std::string(kit::text::heading_function), "  【機能】\n"},
         {std::string(imgcast::msg::range_head), "\r出力ｱﾄﾞﾚｽ    : "},
         {std::string(recflat::msg::format_ihex), " インテルＨexフォーマットファイルのようです．\n"},
     };
-    for (const readable_case &c : cases)
-        EXPECT_EQ(converted(c.sjis, 64), c.utf8);
+    expect_utf8(cases);
 }
 
 // Each unreadable unit becomes one U+FFFD. A well-formed pair that is not in the table is replaced
@@ -242,14 +251,10 @@
 // newline in "\x82\n" survives.
 TEST(kit_text_in_utf8, marks_what_no_text_of_the_kit_holds)
 {
-    struct odd_case {
-        std::string sjis;
-        std::string utf8;
-    };
     const std::string fffd = "\xEF\xBF\xBD";
     // The literal in the first case is split before "B" because a hex escape would otherwise take
     // the B as another digit.
-    const odd_case cases[] = {
+    const std::vector<utf8_case> cases = {
         // 亜 is a character, but not one of the kit's.
         {"A\x88\x9F" "B", "A" + fffd + "B"},
         // A lead byte at the end, or before a byte that cannot follow it.
@@ -259,10 +264,7 @@
         // Bytes that are no character on their own.
         {"\x80\xA0\xFD\xFE\xFF", fffd + fffd + fffd + fffd + fffd},
     };
-    for (const odd_case &c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.sjis));
-        EXPECT_EQ(converted(c.sjis, 64), c.utf8);
-    }
+    expect_utf8(cases);
 }
 
 // The letter A fills one of the three bytes and the next character needs three, so the first call
